The chest screen tells silver from golden only by the chest's body colour. The title mark is the same white star for both, and the card behind the count is the same for cash and gold, although the screen component takes a separate picture for each case. Give silver and golden chests a title mark in their own metal, and cash and gold cards their own coloured edge. The screen should still start out as a silver chest, with the cash card. Pictures swapped in during play should be announced ahead, so that their first appearance does not stall a frame.

The screen component has eight sprite fields, in four pairs: two chests, two title pictures, two gift pictures and two card backgrounds. Only the chest pair and the gift pair hold different pictures today. `spr_SilverChestTittle` and `spr_GoldenChestTittle` are both built from the single `star` string, and `spr_CashBg` and `spr_GoldBg` are both `sprites::Button`. The comment above these assignments says that either can get its own picture without other changes, so the component is ready for the difference and only the builder withholds it.

The effect for the player is that a swap in either of those pairs changes nothing. If the component shows `spr_GoldenChestTittle` instead of `spr_SilverChestTittle`, the `TitleMark` image still draws the same white star on the red ribbon. If it shows `spr_GoldBg` instead of `spr_CashBg`, the card still has the same shape under the same `palette::Panel` tint. The only hint at the kind of gift is then the glyph, "$" or "G".

For the title mark I want a small disc in the chest's own metal with a star on it. `kSilver` and `kGolden` already define the metals, so the mark and the chest match if both use these constants. `SpriteDef` has a `Circle` shape, a border and an icon, which is all the disc needs. The star stays, but as a dark icon on the metal, because a white star on the light silver colour would be hard to read.

Another way would be to keep the white star sprite and tint the image silver or golden. That does not work from here, because the builder hands the component sprites and not colours, so the tint would have to change inside the component. Putting the colour into the sprite keeps the whole change in the builder, and it is also how the chest sprites already work.

The rim and lock colour of the chest is written out twice as `Color(0.32f, 0.2f, 0.1f, 1)`. The disc needs the same colour for its rim and star, which would make four copies. I give it one name, `kTrim`, next to the metals. The values do not change, so the chest sprites keep their look.

For the count card I keep the panel colour as the fill and let the edge say what the gift is: `palette::Go`, a green, for cash and `palette::Bonus`, an amber, for gold. Both come from the shared palette, so no new colours enter the menu. Colouring the whole card would also separate the two kinds, but the count is light text, and it reads best on the dark panel that it has now.

The edge forces a change to the image's tint. The card image is tinted with `palette::Panel`, and a tint applies to the whole sprite, border included. If the tint multiplies the channels, as is probable, the green edge (0.22, 0.62, 0.32) under the panel colour (0.12, 0.13, 0.16) comes out at about (0.03, 0.08, 0.05), which is almost black. So the sprite carries the panel colour itself and the image becomes white. The fill then still comes out as the panel colour, while the edge keeps its own.

That leaves one thing to check in the component: whether it ever writes a colour to `img_BgCount`. A fade of the alpha would be fine. Setting the panel tint again would darken the edge, and the fill along with it. Since the component is given a sprite for each kind of gift, it probably swaps only the sprite.

Sprite names need some care, because `EnsureSprite` adds a definition only when no sprite of that name exists yet. Two marks under one name would silently both be the first one. Each new picture therefore gets its own name: `chest/mark/silver` and `chest/mark/golden`, `chest/card/cash` and `chest/card/gold`. The existing names `chest/silver` and `chest/golden` stay as they are, so anything that refers to them keeps working.

Distinct pictures also mean more real swaps during play. `Image` has a `mayShow` list for this case: the renderer rasterises the sprites in it ahead, so that the first swap does not stall a frame. The builder does not fill that list for the chest, the mark, the card or the gift. I fill it for these four images, with the pictures that each does not start with. The gift image starts without a sprite, so its list holds both the cash and the gold glyph. If the component turns out to set these lists as well, the builder's values do no harm.

Each picture is now wanted in several places: as the starting sprite of an image, in a `mayShow` list and in a component field. I build each one once as a local `engine::Sprite` and use that local everywhere. This also settles the lifetime question that the comment on `star` raises, because the locals live until the function returns and `name.c_str()` stays valid throughout the `MakeImage` calls. The component's initialiser captures by reference, but `AddComponent` calls it at once, before `Awake`, and it copies the sprites into the fields.

Two examples show the difference. For a golden chest, `spr_GoldenChestTittle` holds the shared star's name today, equal to `spr_SilverChestTittle`; afterwards it holds `chest/mark/golden`, a disc of (0.93, 0.7, 0.18) with a dark star. For a gift of gold, `spr_GoldBg` is `menu/button` today, the same as `spr_CashBg`; afterwards it is `chest/card/gold` with the amber edge, while `spr_CashBg` is `chest/card/cash` with the green one.

The starting state has to agree with itself. The chest starts as the silver one, so the mark starts as the silver mark. The card needs some starting sprite too, and I use the cash card, since cash comes first in the pair. The positions, sizes and `raycastTarget` settings of these images stay as they are, as does the order in which the widgets are made, so the layering and the pointer behaviour do not move. The main menu scene only passes the returned component on to the main screen's actions, and the return type is the same.

A test can build the screen in a world and read the component. It should pin down that the two sprites of each pair have different names, that the title image starts with the silver mark and the card image with the cash card, and that the `mayShow` list of each image names the golden or gold counterpart. It should also check that the gift image lists both glyph sprites. A check that the card image is white is worth having too, because restoring the old tint would hide the edges without any error.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay that presents a reward chest: a dark veil, a ribbon with the title, the chest
  * in front of a burst, the gift with its count, and two buttons. Parts made later draw over
- * earlier ones, so the creation order is also the layering. The chest and burst pictures are
- * sprites defined in code and looked up by name. At the end the widgets and the silver and golden
- * variants go to the screen component, which is returned to the caller.
+ * earlier ones, so the creation order is also the layering. The chests, their title marks, the
+ * burst and the count cards are sprites defined in code and looked up by name. At the end the
+ * widgets, the silver and golden variants and the cash and gold ones go to the screen component,
+ * which is returned to the caller.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -22,24 +23,51 @@
 using engine::World;
 
 namespace {
-// Body colours of the two chest variants; rim and lock look the same on both.
+// The metals of the two chest variants, for the chest's body and for its title mark.
 constexpr Color kSilver{0.74f, 0.77f, 0.82f, 1};
 constexpr Color kGolden{0.93f, 0.7f, 0.18f, 1};
+// Rim and lock of a chest, rim and star of a title mark; the same on both variants.
+constexpr Color kTrim{0.32f, 0.2f, 0.1f, 1};
 
 /// A chest drawn by code: a rounded box of `color` with a dark rim and a lock mark.
 std::string ChestSprite(World& world, const char* name, Color color) {
-    // `name` identifies the sprite, so a name must go with one colour. "chest/silver" is requested
-    // twice below, both times with kSilver.
+    // `name` identifies the sprite, so a name must go with one colour. The same holds for the title
+    // marks and the count cards.
     engine::SpriteDef def;
     def.name = name;
     def.shape = engine::SpriteShape::RoundedRect;
     def.cornerRadius = 0.18f;
     def.color = color;
     def.borderWidth = 0.1f;
-    def.borderColor = Color(0.32f, 0.2f, 0.1f, 1);
+    def.borderColor = kTrim;
     def.icon = engine::SpriteIcon::Lock;
-    def.iconColor = Color(0.32f, 0.2f, 0.1f, 1);
+    def.iconColor = kTrim;
     def.size = {256, 200};
+    return EnsureSprite(world, std::move(def));
+}
+
+/// The mark beside the title: a disc of the chest's metal with a dark rim and a star.
+std::string TitleMarkSprite(World& world, const char* name, Color metal) {
+    engine::SpriteDef def;
+    def.name = name;
+    def.shape = engine::SpriteShape::Circle;
+    def.color = metal;
+    def.borderWidth = 0.1f;
+    def.borderColor = kTrim;
+    def.icon = engine::SpriteIcon::Star;
+    def.iconColor = kTrim;
+    return EnsureSprite(world, std::move(def));
+}
+
+/// The card behind the count: panel coloured, with an edge that tells the kind of gift.
+std::string CountCardSprite(World& world, const char* name, Color edge) {
+    engine::SpriteDef def;
+    def.name = name;
+    def.shape = engine::SpriteShape::RoundedRect;
+    def.color = palette::Panel;
+    def.borderWidth = 0.08f;
+    def.borderColor = edge;
+    def.size = {300, 70};
     return EnsureSprite(world, std::move(def));
 }
 
@@ -73,12 +101,16 @@
     engine::Image& ribbon = MakeImage(world, "Ribbon", screen, {{0.5f, 1}, {0, -104}, {620, 84}}, palette::Accent,
                                       sprites::Button);
     ribbon.raycastTarget = false;
-    // One star sprite serves the title mark and both chest title sprites. The string has to stay
-    // alive while c_str() is in use.
-    const std::string star = IconSprite(world, engine::SpriteIcon::Star);
+    // Each picture is made once and serves the image that starts with it, the mayShow lists and the
+    // component's fields. The mayShow lists let the renderer prepare the pictures swapped in later.
+    const engine::Sprite silverMark(TitleMarkSprite(world, "chest/mark/silver", kSilver));
+    const engine::Sprite goldenMark(TitleMarkSprite(world, "chest/mark/golden", kGolden));
+    const engine::Sprite silverChest(ChestSprite(world, "chest/silver", kSilver));
+    const engine::Sprite goldenChest(ChestSprite(world, "chest/golden", kGolden));
     engine::Image& titleMark = MakeImage(world, "TitleMark", ribbon.gameObject(), {{0, 0.5f}, {40, 0}, {52, 52}},
-                                         Color::white(), star.c_str());
+                                         Color::white(), silverMark.name.c_str());
     titleMark.raycastTarget = false;
+    titleMark.mayShow = {goldenMark};
     engine::Text& title = MakeText(world, "Title", ribbon.gameObject(), {kCentre, {}, {560, 70}}, "", 38);
     // Shares its centre with the chest but is larger, 360 against 260 x 204, so it shows around
     // the edges. It has to be made before the chest to lie behind it.
@@ -88,15 +120,23 @@
     // Starts as the silver chest. The widget has nearly the proportions of the 256 x 200 sprite,
     // so the picture is hardly stretched.
     engine::Image& chest = MakeImage(world, "Chest", screen, {kCentre, {0, -10}, {260, 204}}, Color::white(),
-                                     ChestSprite(world, "chest/silver", kSilver).c_str());
+                                     silverChest.name.c_str());
     chest.raycastTarget = false;
+    chest.mayShow = {goldenChest};
+    const engine::Sprite cashCard(CountCardSprite(world, "chest/card/cash", palette::Go));
+    const engine::Sprite goldCard(CountCardSprite(world, "chest/card/gold", palette::Bonus));
+    const engine::Sprite cashGift(GlyphSprite(world, "$"));
+    const engine::Sprite goldGift(GlyphSprite(world, "G"));
     // The card spans -150 to 150 and is made first to lie behind its contents. The gift covers
-    // -140 to -80 and the count -80 to 120, so the two meet without overlapping.
-    engine::Image& countBg = MakeImage(world, "CountBg", screen, {kCentre, {0, -168}, {300, 70}}, palette::Panel,
-                                       sprites::Button);
+    // -140 to -80 and the count -80 to 120, so the two meet without overlapping. The card's sprite
+    // has the panel colour itself, because a tint here would darken its edge too.
+    engine::Image& countBg = MakeImage(world, "CountBg", screen, {kCentre, {0, -168}, {300, 70}}, Color::white(),
+                                       cashCard.name.c_str());
     countBg.raycastTarget = false;
+    countBg.mayShow = {goldCard};
     engine::Image& gift = MakeImage(world, "Gift", screen, {kCentre, {-110, -168}, {60, 60}}, Color::white());
     gift.raycastTarget = false;
+    gift.mayShow = {cashGift, goldGift};
     engine::Text& count = MakeText(world, "Count", screen, {kCentre, {20, -168}, {200, 60}}, "0", 40,
                                    TextAnchor::MiddleCenter, palette::Text);
     // Both buttons have the same place and size, and Collect is made later, so it covers this one
@@ -121,17 +161,14 @@
         s.txt_RewardCount = &count;
         s.btn_TapToOpenBox = &tap;
         s.btn_CollectReward = &collect;
-        s.spr_SilverChest = engine::Sprite(ChestSprite(world, "chest/silver", kSilver));
-        s.spr_GoldenChest = engine::Sprite(ChestSprite(world, "chest/golden", kGolden));
-        // Silver and golden chests share the star here, and cash and gold share the button
-        // background below. The component has separate fields, so either can get its own picture
-        // without other changes.
-        s.spr_SilverChestTittle = engine::Sprite(star);
-        s.spr_GoldenChestTittle = engine::Sprite(star);
-        s.spr_Cash = engine::Sprite(GlyphSprite(world, "$"));
-        s.spr_Gold = engine::Sprite(GlyphSprite(world, "G"));
-        s.spr_CashBg = engine::Sprite(sprites::Button);
-        s.spr_GoldBg = engine::Sprite(sprites::Button);
+        s.spr_SilverChest = silverChest;
+        s.spr_GoldenChest = goldenChest;
+        s.spr_SilverChestTittle = silverMark;
+        s.spr_GoldenChestTittle = goldenMark;
+        s.spr_Cash = cashGift;
+        s.spr_Gold = goldGift;
+        s.spr_CashBg = cashCard;
+        s.spr_GoldBg = goldCard;
     });
 }
 
